The tower tests only release captives when every captive has a finish place of its own. Nothing checks a tower whose finish list is empty, too short or too long, though `Tower` promises that a captive without a place stays put. It is also untested whether a hit on a fallen tower can hand out a spare place, or whether one tower's fall disturbs another tower's captives. Please cover these cases, including the freed count and the places left on the list, and keep every existing check at least as strict, so that a broken release shows up here.

The test for waiting captives builds a tower with three captives and three finish places. The test for the third hit expects two captives to run to two targets, (10, 0, 0) and (-10, 0, 0). In both, the number of places matches the number of captives, so the end of the list is never reached while a captive still needs a place, and no place is ever left over. That matching supply is the gap I want to close.

The contract for the other supplies is already written down. `SlavesFree` sends each captive, in creation order, to the next place of `_slaveFinishPositions`, and a captive without a place stays put. `GetPositionFree` takes the first place off the list and returns nullptr once the list is used up. `Remaining` gives the size of the list, so a test can observe how many places were consumed without any new access to the tower.

The natural shape is one parameterized test over the finish list, with the tower fixed at three captives. Each case states its places, how many captives should run and how many places should remain. I choose an empty list, a list of two and a list of four. A list of three would repeat the existing waiting test, so I leave it out.

For the list of two, the places are (12, 0, 0) and (12, 0, 4). After a hit of 50 on a level 1 tower, captives 0 and 1 must be running to those two points, captive 2 must still stand in its place under the tower, and `Remaining` must be 0. The present tests have no input of this kind. An implementation that sent the last captive to the world origin or reused the second place would pass them, because their lists never run out early.

For the list of four, all three captives run and one place, (12, 0, 12), remains. This case also gives the later hit something to reveal. The existing check after the fall compares the event count with 5, and there the two places have already gone to two captives. A second release that raised no event would therefore find nothing to hand out. With a spare place, the same fault would take `Remaining` from 1 to 0 and give captive 0 a new target.

For that reason the new test hits the tower a second time before it looks at the list and the targets. If it looked first and hit afterwards, it would only repeat the event check. With this order, every later assertion in the test also covers the ignored hit.

The reported count needs care. `OnSlavesFreedom` carries the tower's captive count, not the number of captives that found a place. So I expect "freed 3" in all three cases, even with an empty list where nobody moves. All three captives really are created here, so this expectation does not depend on how a captive that was never created would be counted. I leave that question alone, because the declarations do not settle it clearly enough for a test.

Staying put is more than `running` being false. The waiting test already compares the parent node, checks that the position is within 1e-4 of the place and checks that the captive is not running. I move those three checks into a helper, `ExpectWaiting`, and add that the captive is not cheering. In the new test I run another 50 frames after the runners have arrived and only then call the helper, so a captive that drifts off late is caught as well.

The arrival check is the other piece worth sharing. Today it waits up to 20 seconds for every captive in `SlavesInTower` to cheer, then measures the distance to the target against `Slave::ArrivalDistance + 0.2f`. With a short list that condition could never hold, because the captive left behind never cheers. `ExpectArrival` therefore takes the list of captives that should arrive. The waiting test passes the tower's whole list and gets the same time limit and tolerance as before, while the new test passes only the runners. An empty list of runners is satisfied at once, which is right for the tower without places.

`ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. In the waiting test the arrival check comes last, so nothing that used to be skipped now runs. In the new tests, the checks after a failed arrival still work on valid captives and may add useful failures. For the loops I use `SCOPED_TRACE` with the index, because a failure reported from inside a helper would otherwise not say which captive it concerns. This replaces the index that the present loop streams into one of its expectations.

A small `ExpectRunningTo` covers the moment after the fall and compares both the running flag and the target. I use it only before arrival. `Slave` does not say whether `running` stays true once the captive cheers, so a check of that flag after arrival would rest on a guess. The test for the third hit uses the helper for its two captives, and again after the late hit, when only two frames have passed since the fall.

That same test can say more about when places are taken. At 10 health the tower still stands, so both places must still be on the list, and after the fall none may be left. The waiting test gains the matching check that all three places are there after 50 frames of waiting. These assertions catch an implementation that hands out places on a hit or at spawning instead of at the fall.

The last case uses two towers. Every existing captive check has a single tower, so captives or places shared between towers would go unnoticed. One tower stands at (-10, 0, 0) and the other at (10, 0, 0), each with two captives and two places of its own. When the first falls and its captives arrive, the second must keep 50 health, two waiting captives and two places. When the second falls in turn, its captives must run to (10, 0, 12) and (6, 0, 12), which shows that its own list was used.

All finish places lie well inside the default 60-unit ground centred on the origin. They are also more than `ArrivalDistance` away from the captives, so every runner really has to walk. The distances are about the same as the 12 units in the waiting test, so the same 20-second limit should be comfortable. The only new headers are the standard ones for `std::all_of` and for `std::size_t` and `std::ptrdiff_t`. No production code has to change, because each expectation follows from what `Tower`, `Slave` and `SlaveFinishPositions` already state.

@@ -4,12 +4,16 @@
  * an event and starts the cooldown, while the tests deal the damage themselves through TakeDamage.
  * Record writes what the tower reports into one shared list, so comparing that list checks the
  * order of events as well as their content. UseSave has to come before MakeTower because health
- * depends on the level, and SpawnSlaves must follow before a captive can run.
+ * depends on the level, and SpawnSlaves must follow before a captive can run. Each captive takes
+ * one finish place off its own tower's list at the fall, so the tests also count what is left of
+ * that list, and cover lists that are empty, too short or too long for the captives.
  */
 #include "game/arena/ArenaFixture.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,33 @@
         return "";
     }
 
+    // A captive nobody has sent off stands in its place under the tower.
+    static void ExpectWaiting(const Slave& slave, const Node& place) {
+        EXPECT_EQ(slave.node().parent(), &place);
+        EXPECT_LT(glm::distance(slave.node().position(), place.position()), 1e-4f);
+        EXPECT_FALSE(slave.running());
+        EXPECT_FALSE(slave.cheering());
+    }
+    // For the time between the fall and the captive's arrival.
+    static void ExpectRunningTo(const Slave& slave, const glm::vec3& finish) {
+        EXPECT_TRUE(slave.running());
+        EXPECT_EQ(slave.targetPosition(), finish);
+    }
+    // Runs frames until all of `runners` cheer, each within five units of its own target. Captives
+    // that stay behind must not be passed: they never cheer.
+    void ExpectArrival(const std::vector<Ref<Slave>>& runners) {
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return std::all_of(runners.begin(), runners.end(),
+                                   [](const Ref<Slave>& slave) { return slave->cheering(); });
+            },
+            20.0));
+        for (const Ref<Slave>& slave : runners) {
+            EXPECT_LE(glm::distance(slave->node().position(), slave->targetPosition()),
+                      Slave::ArrivalDistance + 0.2f);
+        }
+    }
+
     std::vector<std::string> events;
 };
 
@@ -147,6 +178,8 @@
     // 50 - 20 - 20 = 10, so a third hit of 20 brings it down.
     EXPECT_EQ(tower.Health(), 10);
     EXPECT_FALSE(tower.Fallen());
+    // A hit alone hands out no finish place.
+    EXPECT_EQ(tower._slaveFinishPositions->Remaining(), 2u);
     Frames(1);
     EXPECT_TRUE(tower._animator->IsName("TAKEDAMAGE"));
 
@@ -156,11 +189,9 @@
     // set off, yet they are running when TakeDamage returns.
     EXPECT_EQ(events, (std::vector<std::string>{"damage", "damage", "damage", "die", "freed 2"}));
     EXPECT_FALSE(tower._collider->enabled());
-    for (const Ref<Slave>& slave : tower.SlavesInTower()) {
-        EXPECT_TRUE(slave->running());
-    }
-    EXPECT_EQ(tower.SlavesInTower()[0]->targetPosition(), glm::vec3(10, 0, 0));
-    EXPECT_EQ(tower.SlavesInTower()[1]->targetPosition(), glm::vec3(-10, 0, 0));
+    ExpectRunningTo(*tower.SlavesInTower()[0], {10, 0, 0});
+    ExpectRunningTo(*tower.SlavesInTower()[1], {-10, 0, 0});
+    EXPECT_EQ(tower._slaveFinishPositions->Remaining(), 0u);
     Frames(2);
     EXPECT_TRUE(tower._animator->IsName("DESTROY"));
 
@@ -168,6 +199,8 @@
     EXPECT_FALSE(TapAt({0, 0, 0}));
     tower.TakeDamage(20);
     EXPECT_EQ(events.size(), 5u);
+    ExpectRunningTo(*tower.SlavesInTower()[0], {10, 0, 0});
+    ExpectRunningTo(*tower.SlavesInTower()[1], {-10, 0, 0});
 }
 
 TEST_F(TowerTest, ATowerWithoutCaptivesFallsAndReportsNoneFreed) {
@@ -179,6 +212,55 @@
     tower.TakeDamage(50);
     EXPECT_EQ(events, (std::vector<std::string>{"damage", "die", "freed 0"}));
 }
+
+struct FinishPlacesCase {
+    const char* name;
+    std::vector<glm::vec3> finish;
+    // How many of the tower's three captives find a place on the list.
+    std::size_t runners;
+    // How many places nobody takes.
+    std::size_t left;
+};
+
+class TowerFinishPlacesTest : public TowerTest, public ::testing::WithParamInterface<FinishPlacesCase> {};
+
+// The places go to the captives in creation order. Once the list is used up the remaining captives
+// stay where they waited, yet the tower reports all three as freed.
+TEST_P(TowerFinishPlacesTest, CaptivesTakeThePlacesInOrderAndTheRestStayPut) {
+    const FinishPlacesCase& param = GetParam();
+    UseSave(1);
+    BakeGround();
+    Tower& tower = MakeTower({0, 0, 0}, 3, param.finish);
+    tower.SpawnSlaves();
+    const std::vector<Ref<Slave>>& captives = tower.SlavesInTower();
+    ASSERT_EQ(captives.size(), 3u);
+    Record(tower);
+
+    tower.TakeDamage(50);
+    // The second hit meets a fallen tower. Were the captives released again, a spare place would
+    // leave the list and the first captive would change its target.
+    tower.TakeDamage(50);
+    EXPECT_EQ(events, (std::vector<std::string>{"damage", "die", "freed 3"}));
+    EXPECT_EQ(tower._slaveFinishPositions->Remaining(), param.left);
+    for (std::size_t i = 0; i < param.runners; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRunningTo(*captives[i], param.finish[i]);
+    }
+
+    ExpectArrival({captives.begin(), captives.begin() + std::ptrdiff_t(param.runners)});
+    Frames(50);
+    for (std::size_t i = param.runners; i < captives.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWaiting(*captives[i], *tower._slavesTransform[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tower, TowerFinishPlacesTest,
+    ::testing::Values(FinishPlacesCase{"None", {}, 0, 0},
+                      FinishPlacesCase{"Fewer", {{12, 0, 0}, {12, 0, 4}}, 2, 0},
+                      FinishPlacesCase{"More", {{12, 0, 0}, {12, 0, 4}, {12, 0, 8}, {12, 0, 12}}, 3, 1}),
+    [](const ::testing::TestParamInfo<FinishPlacesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TowerTest, CaptivesWaitInsideTheirPlacesUntilTheTowerFalls) {
     UseSave(1);
@@ -187,31 +269,40 @@
     tower.SpawnSlaves();
     ASSERT_EQ(tower.SlavesInTower().size(), 3u);
     Frames(50);
-    for (int i = 0; i < 3; ++i) {
-        const Slave& slave = *tower.SlavesInTower()[std::size_t(i)];
-        EXPECT_EQ(slave.node().parent(), tower._slavesTransform[std::size_t(i)].Get()) << i;
-        EXPECT_LT(glm::distance(slave.node().position(), tower._slavesTransform[std::size_t(i)]->position()),
-                  1e-4f);
-        EXPECT_FALSE(slave.running());
-    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWaiting(*tower.SlavesInTower()[i], *tower._slavesTransform[i]);
+    }
+    EXPECT_EQ(tower._slaveFinishPositions->Remaining(), 3u);
     // One hit of 100 against 50 health is enough. The nearest place is 12 units from the tower,
     // well beyond the cheering distance, so each captive has to run.
     tower.TakeDamage(100);
-    // Each runs to its own place and cheers within five units of it.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (const Ref<Slave>& slave : tower.SlavesInTower()) {
-                if (!slave->cheering()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        20.0));
-    for (const Ref<Slave>& slave : tower.SlavesInTower()) {
-        EXPECT_LE(glm::distance(slave->node().position(), slave->targetPosition()),
-                  Slave::ArrivalDistance + 0.2f);
-    }
+    ExpectArrival(tower.SlavesInTower());
+}
+
+TEST_F(TowerTest, AFallingTowerLeavesTheCaptivesAndPlacesOfAnotherAlone) {
+    UseSave(1);
+    BakeGround();
+    Tower& falling = MakeTower({-10, 0, 0}, 2, {{-10, 0, 12}, {-6, 0, 12}});
+    Tower& standing = MakeTower({10, 0, 0}, 2, {{10, 0, 12}, {6, 0, 12}});
+    falling.SpawnSlaves();
+    standing.SpawnSlaves();
+    ASSERT_EQ(falling.SlavesInTower().size(), 2u);
+    ASSERT_EQ(standing.SlavesInTower().size(), 2u);
+
+    falling.TakeDamage(50);
+    ExpectArrival(falling.SlavesInTower());
+    EXPECT_EQ(standing.Health(), 50);
+    EXPECT_EQ(standing._slaveFinishPositions->Remaining(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWaiting(*standing.SlavesInTower()[i], *standing._slavesTransform[i]);
+    }
+
+    // Its own fall sends them to its own places.
+    standing.TakeDamage(50);
+    ExpectRunningTo(*standing.SlavesInTower()[0], {10, 0, 12});
+    ExpectRunningTo(*standing.SlavesInTower()[1], {6, 0, 12});
 }
 
 } // namespace
